The details in X failure reports often mislead. Every X error calls its value a "resource", even for BadValue, BadAtom, and errors such as BadAlloc where the protocol leaves that field unused. Nothing tells whether a resource id belongs to this connection. An unparsable display name always asks whether DISPLAY is set, even when a name was given, and a missing screen is reported without the server's screen count. The details should state what the value is, whose id range a resource lies in, and where a bad display name came from. The headline texts must stay the same.

handleError builds its detail with one fixed format, "resource 0x%08x, request number %u", whatever error.error_code holds. The four bytes behind error.resource_id only name a resource for some errors. For BadValue they hold the offending number, for BadAtom they hold an atom, and for errors such as BadMatch, BadAlloc or BadLength the protocol leaves them unused. A reader who sees "resource 0x00000000" beside BadAlloc goes looking for a resource that the error never meant.

This matters more than it would in an ordinary log, because reportPlatformFailure passes on only the first report of a given headline and drops later ones. The headline here is the request name and the error name, so the first detail is the only one that anyone gets to see for that pair. It has to be right the first time.

Take a BadValue with the value 0xffffffff and request number 57. The present lines give "resource 0xffffffff, request number 57", which looks like a strange id. The new lines give "value 4294967295 (0xffffffff), request number 57", which suggests at once a negative number passed where the server wanted a valid setting. I print both forms because flags are easier to read in hexadecimal and sizes in decimal.

For errors that do name a resource, the first question is whose resource it is. The connection setup already answers part of this: resource_id_base and resource_id_mask describe the ids that this connection may allocate. An id whose bits outside the mask equal the base lies in our range. With base 0x00400000 and mask 0x001fffff, a BadWindow for 0x0040000a becomes "resource 0x0040000a (in this connection's id range)", while 0x0060000a is marked as outside it. Both keep the request number at the end.

I word this as an id range and not as ownership. The setup says which ids we may hand out, not whether a given id was ever created, and BadIDChoice is precisely an error about choosing an id. An id outside the range may belong to another client or to the server itself, so the text claims no more than "outside". Two cases deserve their own words: zero is "none", and the root window of our screen is "the root window". Without the second, a failed request on the root would read as if it concerned some foreign window.

I could ask the server for more, such as an atom's name or a window's properties. That would mean sending requests and waiting for replies while an error is being handled, possibly in the middle of draining events, and those requests can fail in turn. Everything I want to say is in the error itself or in the setup that xcb keeps in memory, so no request is sent.

The classification is a switch on the error code, with the xcb constants for the core errors. Errors that carry a number, an atom or nothing are listed, and everything else falls into the default, which is a resource. That default covers the core errors that name an id and also the extension errors. BadPicture from RENDER names a picture, so the label fits there. Some extension errors may carry something else, and those keep the label they have today. Guessing at each extension's encoding would be a larger and less certain job.

handleError is public, so it may be called on a connection that never opened or that has since broken. There connection_ can be null, and xcb_get_setup does not hand out a setup for a connection in an error state. So I fetch the setup only when isOpen() holds and pass null otherwise. With a null setup the range is left out, and a resource error reads as before: "resource 0x0040000a, request number 1234".

The check for expected errors stays ahead of all this. The detail is built only after both isExpectedX11Error and expectedErrors_.covers have declined the error, so which errors are reported does not change. The headline passed to reportPlatformFailure also stays as it is, and so does the grouping of repeated failures, because that grouping goes by the headline alone.

The reports of a failed open have the same kind of flaw. connectionErrorText answers XCB_CONN_CLOSED_PARSE_ERR with "display name cannot be parsed (is DISPLAY set?)". If the caller passes "nonsense" as displayName, DISPLAY plays no part, yet the present detail sends the reader to check it. If DISPLAY itself is set to "nonsense", the question is just as unhelpful, because the variable is plainly set.

I take the question out of connectionErrorText and let a separate function for failed opens add it, since only the constructor knows the display name. With an explicit "nonsense" the detail becomes "display name cannot be parsed". With DISPLAY set to "nonsense" and no name passed, it adds "(taken from DISPLAY)". When the display text is empty, the question stays exactly as today, because there it is the right one. The other connection errors keep their phrases, so a refused socket still reads "socket, pipe or stream error".

The branch for a missing screen reports "has no screen 3" with no detail at all. The useful fact is how many screens there are, and xcb_setup_roots_length gives it. The setup belongs to the connection, so the count must be read before xcb_disconnect. The detail then reads, for instance, "screens on this server: 1". This branch is probably rare, since xcb has its own code for an invalid screen, but it is cheap to make it speak clearly.

The work stays out of the class interface. The new functions need only the error, the setup, the root id and the display name, so they sit in the unnamed namespace beside displayText and connectionErrorText, and callers keep compiling as they are. Anything that matches the old detail texts word for word would notice the change. Nothing in the program should depend on them, since they are meant for a person to read, but that is worth checking in the tests.

A test can install a handler with setPlatformFailureHandler and pass hand-made errors to handleError. It should pin down a BadValue, a BadAtom and a BadAlloc, and then a BadWindow on a closed connection, where the range must be absent. With a live server, it can also check an id inside the range, one outside it, zero and the root window. For opens, one case with an explicit unparsable name should show that the detail does not mention DISPLAY, and another with neither a name nor the variable should show that the question is still there.

@@ -5,10 +5,13 @@
  * ones, and events go to each registered handler in order. Each error or event also drops the
  * expected-error marks up to its sequence number. A failed open leaves connection_ and screen_
  * null, and every accessor checks them.
+ * The detail of a reported failure is built from what is at hand (the error, the connection setup,
+ * the display name); no request is sent to find out more.
  */
 #include "Platform/X11Connection.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,7 +26,7 @@
 // The display a connection was asked for, for messages.
 std::string displayText(const char* displayName) {
     // A named display wins, then $DISPLAY. With neither, the text is empty and the message shows
-    // empty quotes.
+    // empty quotes; for a name that cannot be parsed, openErrorText then asks about DISPLAY.
     if (displayName) return displayName;
     const char* fromEnvironment = std::getenv("DISPLAY");
     return fromEnvironment ? fromEnvironment : "";
@@ -37,10 +40,76 @@
     case XCB_CONN_CLOSED_EXT_NOTSUPPORTED: return "extension not supported";
     case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "out of memory";
     case XCB_CONN_CLOSED_REQ_LEN_EXCEED: return "request too long";
-    case XCB_CONN_CLOSED_PARSE_ERR: return "display name cannot be parsed (is DISPLAY set?)";
+    case XCB_CONN_CLOSED_PARSE_ERR: return "display name cannot be parsed";
     case XCB_CONN_CLOSED_INVALID_SCREEN: return "no such screen";
     default: return "error " + std::to_string(error);
     }
+}
+
+// Why opening failed. A display name that cannot be parsed is traced to where it came from: the
+// caller, $DISPLAY, or neither.
+std::string openErrorText(int error, const char* displayName) {
+    const std::string text = connectionErrorText(error);
+    if (error != XCB_CONN_CLOSED_PARSE_ERR) return text;
+    if (displayText(displayName).empty()) return text + " (is DISPLAY set?)";
+    return displayName ? text : text + " (taken from DISPLAY)";
+}
+
+// What the resource_id field of an X error holds; the protocol settles it by the error code.
+enum class ErrorValue {
+    unused,
+    number,
+    atom,
+    resource,
+};
+
+ErrorValue errorValueOf(std::uint8_t errorCode) {
+    switch (errorCode) {
+    case XCB_VALUE: return ErrorValue::number;
+    case XCB_ATOM: return ErrorValue::atom;
+    case XCB_REQUEST:
+    case XCB_MATCH:
+    case XCB_ACCESS:
+    case XCB_ALLOC:
+    case XCB_NAME:
+    case XCB_LENGTH:
+    case XCB_IMPLEMENTATION: return ErrorValue::unused;
+    // The other core errors name a resource, and extension errors are taken to do the same, as
+    // BadPicture does.
+    default: return ErrorValue::resource;
+    }
+}
+
+// For example "0x0040000a".
+std::string hexText(std::uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", value);
+    return text;
+}
+
+// Where a resource id comes from, in parentheses after a space; empty without a setup. The setup
+// tells only which ids this connection may allocate, not whether the resource was ever created.
+std::string idRangeText(std::uint32_t resource, const xcb_setup_t* setup, xcb_window_t root) {
+    if (!setup) return {};
+    if (resource == XCB_NONE) return " (none)";
+    if (resource == root) return " (the root window)";
+    const bool ours = (resource & ~setup->resource_id_mask) == setup->resource_id_base;
+    return ours ? " (in this connection's id range)" : " (outside this connection's id range)";
+}
+
+// The detail of a reported X error: its value, named for what it is, and the request number. The
+// setup may be null.
+std::string errorDetailText(const xcb_generic_error_t& error, const xcb_setup_t* setup, xcb_window_t root) {
+    const std::uint32_t value = error.resource_id;
+    const std::string request = "request number " + std::to_string(error.full_sequence);
+    switch (errorValueOf(error.error_code)) {
+    case ErrorValue::unused: return request;
+    // Both forms: sizes read better in decimal, flags in hexadecimal.
+    case ErrorValue::number: return "value " + std::to_string(value) + " (" + hexText(value) + "), " + request;
+    case ErrorValue::atom: return "atom " + std::to_string(value) + ", " + request;
+    case ErrorValue::resource: break;
+    }
+    return "resource " + hexText(value) + idRangeText(value, setup, root) + ", " + request;
 }
 
 }  // namespace
@@ -53,7 +122,7 @@
     if (const int error = xcb_connection_has_error(connection)) {
         xcb_disconnect(connection);
         reportPlatformFailure("cannot connect to the X server at \"" + displayText(displayName) + "\"",
-                              connectionErrorText(error));
+                              openErrorText(error, displayName));
         return;
     }
     const xcb_setup_t* setup = xcb_get_setup(connection);
@@ -62,9 +131,12 @@
     // stops early when the server has fewer screens, and the check below reports that case.
     for (int i = 0; i < screenNumber && it.rem > 0; ++i) xcb_screen_next(&it);
     if (it.rem == 0 || !it.data) {
+        // Counted before the disconnect, which frees the setup.
+        const int screenCount = xcb_setup_roots_length(setup);
         xcb_disconnect(connection);
         reportPlatformFailure("the X server at \"" + displayText(displayName) + "\" has no screen " +
-                              std::to_string(screenNumber));
+                                  std::to_string(screenNumber),
+                              "screens on this server: " + std::to_string(screenCount));
         return;
     }
     // Members are set only after both checks pass, so isOpen() stays false after any failed open.
@@ -151,10 +223,12 @@
     }
     const std::string request = x11RequestName(error.major_code, error.minor_code, extensions_.numbers);
     const std::string name = x11ErrorName(error.error_code, extensions_.numbers);
-    char detail[96];
-    // Produces text such as "resource 0x0040000a, request number 1234".
-    std::snprintf(detail, sizeof detail, "resource 0x%08x, request number %u", error.resource_id, error.full_sequence);
-    reportPlatformFailure("X request " + request + " failed with " + name, detail);
+    // A connection that never opened or has broken gives no setup; the detail then leaves out
+    // whose id range a resource lies in.
+    const xcb_setup_t* setup = isOpen() ? xcb_get_setup(connection_) : nullptr;
+    // Produces text such as "resource 0x0040000a (in this connection's id range), request number
+    // 1234" or "value 7 (0x00000007), request number 1234".
+    reportPlatformFailure("X request " + request + " failed with " + name, errorDetailText(error, setup, root()));
 }
 
 void X11Connection::dispatch(const xcb_generic_event_t& event) {
